Screen readers can read and set a FloatSlider's value, but the slider names no increase or decrease action of its own. The step it reports is a hundredth of the range, which can be smaller than the last digit shown, so adding that step may leave the spoken value unchanged. Offer both actions on an enabled slider whose range is wide enough to show a step. Each should move the value by the reported step as a user's change, stop at the end of the range, and report nothing when already there. The reported step should be a whole number of shown digits.

FloatSliderAccessible gives assistive technology a value, a range and a step in the shown unit. It adds only the value interface to what QAccessibleWidget provides, and it names no action for moving the value. A screen reader that wants to nudge the slider therefore has to read the current value, add the step itself and write the sum back.

That arithmetic can fail because of the step. At present minimumStepSize takes the shown maximum minus the shown minimum and divides by 100, without regard to how many decimals are shown. currentValue, however, goes through shownValue, which rounds to the shown digits. When a hundredth of the range is less than half a digit, the rounding discards the whole increment.

Take a range of 0 to 10 with scale 1 and no decimals, at value 5. The present step is 0.1, so a client writes 5.1. The slider stores 5.1 but still shows 5, and the next read returns 5 again. The client computes 5.1 a second time, and the value never gets any further, however often the user asks for more.

So two things belong together here: named increase and decrease actions, and a step that is visible in the shown unit. If I added only the actions and kept the present step, they would have the same fault. If I corrected only the step, each client would still have to work out the increment and the bounds for itself. QAccessibleWidget already carries Qt's action interface, so overriding actionNames and doAction is enough, and the existing interface_cast can keep delegating to the base class for it.

The awkward part is finding the size of one shown digit. decimals_ and scale_ are private to FloatSlider and have no accessors, and I do not want to parse shownText, because it also contains the suffix. What is public is shownValue, which scales and rounds with no offset, so it converts a difference as well as it converts a value. Passing a hundredth of the stored range through it gives the step already rounded to whole shown digits.

If that result is zero, the hundredth was below half a digit. I then double the share of the range until the result is not zero. Doubling something below half a digit stays below one whole digit, so the first result that is not zero is exactly one digit. For the 0 to 10 range the shares give 0.1, 0.2 and 0.4, which all round to 0, and then 0.8, which rounds to 1. The loop ends once the share reaches 1 or more, so an empty range finishes with a step of 0 and cannot loop forever.

This changes the reported step for some ranges, and a client can notice that. A range of 0 to 3.2 with scale 1 and two decimals reports 0.032 today and will report 0.03. The common case stays where it is: a stored range of 0 to 1 with scale 100 and one decimal is shown as 0 to 100, and its step is 1 both before and after.

Each action starts from the shown value and not from the exact stored float. The value 0.256 with scale 100 and one decimal is shown as 25.6, so an increase asks for 26.6 and stores about 0.266. Starting from the rounded number keeps the results on the shown digits. Because the step is at least one digit while the rounding moves the value by at most half a digit, an increase can never lower the value inside the range.

The actions go through setShownValue, which is the path that setCurrentValue already uses. It clamps to the range and then emits floatValueChanged, because setFloatValue blocks the slider's own signals. On the 0 to 1 range, an increase from 0.995 asks for 100.5, which converts to 1.005 and is clamped to 1. Listeners should therefore treat an action just like a value typed through assistive technology, and undo probably follows from that, though this still has to be checked in the row code.

That emission is unconditional, so I have to handle the ends before calling it. If the value is already at or above the upper bound, an increase returns without doing anything, and a decrease does the same at or below the lower bound. Otherwise repeated requests at the end would report edits that change nothing. I compare stored values here and not shown ones, since a value just short of the bound can be displayed as the bound and should still be able to reach it.

The two actions are listed only when the slider is enabled and its step is above 0. doAction applies the same condition through stepBy, so a stale request from a client is ignored as well. The names from the base class stay in the list, and any other action name still goes to QAccessibleWidget. Since minimumValue and maximumValue already order the bounds with std::min and std::max, I move that ordering into two small helpers that the stepping code shares.

I considered changing the keyboard step to match, but I leave it alone. The constructor sets the single step to kSteps / 100 and the page step to kSteps / 10, in slider positions, and changing these would alter what sighted users feel under the arrow keys. That is a separate decision. The comment there should say that the actions use a different step, because the two differ whenever a hundredth of the range is not a whole number of shown digits.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the 0 to 10 case: a step of 1, and an increase from 5 to 6 with a single floatValueChanged. It should also pin down that an increase from 0.995 lands on 1, that another one there emits nothing, and that a decrease mirrors this at the lower bound. Finally, a disabled slider and one with equal bounds should list neither action, and the 0 to 100 display should keep its step of 1.

@@ -3,12 +3,15 @@
  * the user moves the knob. setFloatValue sets the position with signals blocked and stores the
  * exact value. A user move fires valueChanged, which drops the exact value and reports the float
  * worked out from the position. An accessibility factory, installed once, hands screen readers a
- * value interface that reads and writes in the shown unit.
+ * value interface that reads and writes in the shown unit, and increase and decrease actions that
+ * move the value by one step in that unit.
  */
 #include "ui/widgets/FloatSlider.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/editors/EditorStyle.h"
@@ -16,14 +19,28 @@
 namespace {
 
 // The slider as screen readers see it: its value, range and step in the
-// shown unit.
+// shown unit, and the actions that move it by that step.
 class FloatSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit FloatSliderAccessible(FloatSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    // The base class hands out the action interface, which the two overrides below extend.
     return QAccessibleWidget::interface_cast(type);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString &actionName) override {
+    if (actionName == increaseAction())
+      stepBy(1);
+    else if (actionName == decreaseAction())
+      stepBy(-1);
+    else
+      QAccessibleWidget::doAction(actionName);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return slider()->shownText();
@@ -31,19 +48,44 @@
   }
   QVariant currentValue() const override { return slider()->shownValue(slider()->floatValue()); }
   void setCurrentValue(const QVariant &value) override { slider()->setShownValue(value.toDouble()); }
-  QVariant maximumValue() const override {
-    return slider()->shownValue(std::max(slider()->minimumValue(), slider()->maximumValue()));
-  }
-  QVariant minimumValue() const override {
-    return slider()->shownValue(std::min(slider()->minimumValue(), slider()->maximumValue()));
-  }
-  QVariant minimumStepSize() const override {
-    // A hundredth of the shown range: for example, a shown range of 0 to 100 gives a step of 1.
-    return (maximumValue().toDouble() - minimumValue().toDouble()) / 100.0;
-  }
+  QVariant maximumValue() const override { return slider()->shownValue(highest()); }
+  QVariant minimumValue() const override { return slider()->shownValue(lowest()); }
+  // Also what one increase or decrease action moves by.
+  QVariant minimumStepSize() const override { return shownStep(); }
 
  private:
   FloatSlider *slider() const { return static_cast<FloatSlider *>(widget()); }
+
+  // The stored bounds in order, whichever of the two is the larger.
+  float lowest() const { return std::min(slider()->minimumValue(), slider()->maximumValue()); }
+  float highest() const { return std::max(slider()->minimumValue(), slider()->maximumValue()); }
+
+  // A hundredth of the range in the shown unit, rounded to the shown digits: for example, a shown
+  // range of 0 to 100 gives a step of 1. Zero when the range is empty or too narrow to show.
+  double shownStep() const {
+    const float range = highest() - lowest();
+    float share = 0.01f;
+    double step = slider()->shownValue(range * share);
+    // Zero means less than half a shown digit. Doubling that stays below one whole digit, so the
+    // first step that is not zero is exactly one digit: 0 to 10 without decimals gives 1, not 0.1.
+    while (step == 0 && share < 1) {
+      share *= 2;
+      step = slider()->shownValue(range * share);
+    }
+    return step;
+  }
+
+  bool canStep() const { return slider()->isEnabled() && shownStep() > 0; }
+
+  // Moves one step up (direction 1) or down (direction -1) from the shown value and reports it as
+  // the user's change.
+  void stepBy(int direction) {
+    if (!canStep()) return;
+    const float value = slider()->floatValue();
+    // Already at that end: nothing would change, so nothing is reported.
+    if (direction > 0 ? value >= highest() : value <= lowest()) return;
+    slider()->setShownValue(slider()->shownValue(value) + direction * shownStep());
+  }
 };
 
 // Only FloatSlider widgets get this interface; null leaves every other class to Qt's other
@@ -65,7 +107,8 @@
   // An empty or reversed range collapses to the single position 0, and floatValue then reports
   // min_.
   setRange(0, max_ > min_ ? kSteps : 0);
-  // Arrow keys move 100 positions (1% of the range) and page keys move 1000 (10%).
+  // Arrow keys move 100 positions (1% of the range) and page keys move 1000 (10%). The screen
+  // reader actions do not use these: their step is a whole number of shown digits.
   setSingleStep(kSteps / 100);
   setPageStep(kSteps / 10);
   setStyleSheet(editors::sliderStyleSheet());
@@ -116,7 +159,8 @@
 }
 
 void FloatSlider::setShownValue(double shown) {
-  // Converts back to the stored unit and clamps into the range, whichever bound is the larger.
+  // Converts back to the stored unit and clamps into the range, whichever bound is the larger, so a
+  // step past the end lands on the bound.
   const float v = std::clamp(static_cast<float>(shown / scale_), std::min(min_, max_), std::max(min_, max_));
   setFloatValue(v);
   // Emitted by hand because setFloatValue blocks the slider's own signals.
